The fill buffer benchmark times only the waveforms of /w. The signals that --signal offers (pink and white noise, the sweep, the two intermodulation tones and jtest) are never timed, so a slowdown in producing them goes unseen. Time every one of these signals in stereo at each sample width the waveforms already use, for the block-wise fill and for the frame-by-frame fill, so that their costs can be compared. Each result should carry the signal's own name where a waveform's name stands today. The existing benchmarks must keep their names, options and meaning.

The benchmark describes a case entirely by a string of slash options. FillBuffers resets Settings to its defaults, hands the string to ParseOptions, and then lets SetUpOscillator prepare the tone. The reset leaves Settings.signal.bSignal at kSignalWaveform, and the strings built in Register hold only a waveform, a width, a frequency and sometimes a channel count. Every case therefore plays a /w waveform, and the six signals that kSignalNames lists after the empty first name are never timed.

That gap matters because a signal's values are probably produced by different code from a waveform's. A noise needs a generator, the sweep changes frequency as it runs, and the intermodulation signals presumably combine two tones. The waveform figures therefore say little about whether a signal fills a buffer quickly enough. Both fills are meant to give the same bytes, so a signal needs the same pair of figures as a waveform: the block-wise fill and, beside it, the frame-by-frame reference.

A signal cannot be requested through the string. ParseOptions scans slash options, whereas --signal is a flag of the command line, and the benchmark has no reason to depend on the code that reads those flags. Settings is a plain record that this function already overwrites, so FillBuffers can take the signal's number as a further parameter and store it in Settings.signal.bSignal. The assignment belongs between ParseOptions and SetUpOscillator: SetUpOscillator is the function that sets up a signal when one plays, so it has to find the number already in place.

The other fields of Settings.signal keep their defaults, which gives each case a fixed definition: seed 1 and -18.50 dBFS RMS for the noises, and 20 Hz to 20000 Hz in 10000 ms for the sweep. At 192000 frames per second that sweep lasts 1920000 frames, or 400 buffers of 4800 frames. A short run of the sweep benchmark therefore covers only its low frequencies, which is worth remembering when two figures are compared. I leave the length alone, because the default is what a user who asks for a sweep gets.

Register currently contains the same RegisterBenchmark call twice, once for the stereo waveforms and once for the 6- and 8-channel square wave, each with its own lambda. The signals would need a third copy, and all of them would have to pass the signal number. I prefer one helper, RegisterFill, which joins the fill, tone and format names with slashes and registers the lambda. The table of fills has an unnamed local struct type today, so that type needs a name, FILL, before the helper can accept one of its entries. The lambda still captures the entry, the option string and the number by value, which it must, since it runs long after the loops in Register have ended.

The existing cases must come through unchanged, because people filter and compare benchmarks by name. Take the triangle at 8 bits. Today its option string is "/w3/b8/f997" and its name is "FillBuffer/triangle/8bit_stereo". With the helper both strings are the same, and the signal number is kSignalWaveform, which is the value the reset has just stored. The square wave at 24 bits and 6 channels likewise keeps "/w2/f997/b24/c6" and "FillBuffer/square/24bit_6ch".

For a signal, take pink noise at 16 bits. No present case produces it. In the new loop, number 1 gives the name "FillBuffer/pink/16bit_stereo" and the option string "/b16", and FillBuffers stores 1 in bSignal. The waveform and frequency options are left out, since a signal plays instead of the /w tone. At 32 bits the format's option is empty, so ParseOptions receives an empty text and the default width of 32 applies.

The loop starts at kSignalPink, which skips the empty name of number 0, and it ends at std::size(kSignalNames). A signal that later joins that table is then timed without further work here. I keep the signals to stereo, because the 6- and 8-channel cases exist to expose the encoder's share, and the cheap square wave already does that better than a costlier signal could.

The comment at the top of the file has to mention signals as well as waveforms. There is no result to assert in a benchmark, so the useful check is the list of registered names: every earlier name is still present, and each fill has six signal names per stereo format. It also remains to be checked that SetUpOscillator restarts a signal from its first frame, since the benchmark library may call FillBuffers several times for one case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Cost of filling a mixer buffer, per waveform and sample width (stereo; and
-// 6 and 8 channels for the square wave, whose values cost least, so that the
-// encoder's share shows), for the block-wise fill and beside it the
-// straightforward frame-by-frame fill that it must match byte for byte.
+// Cost of filling a mixer buffer, per waveform of /w or signal of --signal and
+// per sample width (stereo; and 6 and 8 channels for the square wave, whose
+// values cost least, so that the encoder's share shows), for the block-wise
+// fill and beside it the straightforward frame-by-frame fill that it must
+// match byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,11 @@
 constexpr ULONG kFramesPerBuffer = 4800;  // 25 ms at 192000 frames per second
 
 void FillBuffers(benchmark::State& state, void (*pfnFill)(BYTE*, ULONG),
-                 const std::string& arguments) {
+                 const std::string& arguments, BYTE bSignal) {
   Settings = SETTINGS{};
   ParseOptions(arguments.c_str());
+  // No slash option selects a signal; SetUpOscillator reads it from here.
+  Settings.signal.bSignal = bSignal;
   SetUpOscillator();
   std::vector<BYTE> buffer(kFramesPerBuffer * EncodedFrameBytes());
   for (auto _ : state) {
@@ -35,8 +38,24 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+struct FILL {
+  const char* name;
+  void (*pfnFill)(BYTE*, ULONG);
+};
+
+// Registers the benchmark fill/tone/format. It plays bSignal, a number of
+// kSignalNames, or for kSignalWaveform the waveform that arguments select.
+void RegisterFill(const FILL& fill, const std::string& tone, const std::string& format,
+                  const std::string& arguments, BYTE bSignal) {
+  benchmark::RegisterBenchmark(
+      (std::string(fill.name) + "/" + tone + "/" + format).c_str(),
+      [fill, arguments, bSignal](benchmark::State& state) {
+        FillBuffers(state, fill.pfnFill, arguments, bSignal);
+      });
+}
+
 void Register() {
-  const struct { const char* name; void (*pfnFill)(BYTE*, ULONG); } fills[] = {
+  const FILL fills[] = {
       {"FillBuffer", FillBuffer}, {"FillBufferFrameByFrame", FillBufferFrameByFrame}};
   const struct { const char* name; const char* option; } waveforms[] = {
       {"sine", "/w0"}, {"square", "/w2"}, {"triangle", "/w3"}, {"sawtooth", "/w4"}};
@@ -47,21 +66,18 @@
     for (const auto& format : formats) {
       for (const auto& waveform : waveforms) {
         const std::string arguments = std::string(waveform.option) + format.option + "/f997";
-        benchmark::RegisterBenchmark(
-            (std::string(fill.name) + "/" + waveform.name + "/" + format.name).c_str(),
-            [fill, arguments](benchmark::State& state) {
-              FillBuffers(state, fill.pfnFill, arguments);
-            });
+        RegisterFill(fill, waveform.name, format.name, arguments, kSignalWaveform);
+      }
+      // Every signal at its default level, seed and sweep range.
+      for (BYTE bSignal = kSignalPink; bSignal < std::size(kSignalNames); ++bSignal) {
+        RegisterFill(fill, kSignalNames[bSignal], format.name, format.option, bSignal);
       }
     }
     for (const char* width : {"32", "24", "16", "8"}) {
       for (const char* channels : {"6", "8"}) {
         const std::string arguments = std::string("/w2/f997/b") + width + "/c" + channels;
-        benchmark::RegisterBenchmark(
-            (std::string(fill.name) + "/square/" + width + "bit_" + channels + "ch").c_str(),
-            [fill, arguments](benchmark::State& state) {
-              FillBuffers(state, fill.pfnFill, arguments);
-            });
+        const std::string format = std::string(width) + "bit_" + channels + "ch";
+        RegisterFill(fill, "square", format, arguments, kSignalWaveform);
       }
     }
   }
